The render test for the print screens can pass without producing what it promises. It ignores whether a report could be prepared and whether its page picture was written. If a report has no pages, the test stops before it puts the models folder back, so later tests in the run read the wrong one. A picture from an earlier run can also stay in the output folder and pass for a new one.

Make a missing page picture fail the test with its name, restore the models folder however the test ends, and have each picture replace its old file.

The purpose of these tests is to leave pictures that somebody looks at, so a green run should mean that the pictures exist and belong to this run. The window pictures come close, because `salvar` wraps the result of `save` in `EXPECT_TRUE`. The report pages do not. In `RenderImprimirListas` the value of `PrepararRelatorio` is discarded for both `TFRelContasPagar` and `TFRelChPagar`, and so is the value of `save` on the image from `renderPageImage`.

`PrepararRelatorio` is declared to return false, after telling why, when there is nothing that may be printed. That is exactly the answer this test needs to hear, because a page laid out after a refusal is not the report that the file name promises. The return value of `save` matters in the same way: it is the only sign that the PNG could not be written.

The second problem is the environment. The test sets `CONTASPAGAR_RELATORIOS` with `qputenv` on its first line and calls `restaurarPasta` on its last. Between the two, `layout().at(0)` throws `std::out_of_range` when the layout has no pages. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the final line is skipped and the variable keeps pointing at `CP_MODELOS_DIR` for the rest of the process.

Two inputs show the difference. Suppose the cheque report lays out zero pages. At present `at(0)` throws, the failure reads as a bare exception, and the variable stays set. With the new code the check on `paginas.empty()` fails with `tfrelchpagar_pagina.png: no pages`, and the variable is restored when the test ends. Now suppose `tfrelcontaspagar_pagina.png` cannot be written, so `save` returns false. At present that value is dropped and the test can pass. With the new code the expectation fails and prints the full path of the file.

I put the page steps into one fixture helper, `salvarPagina`, because both reports need the same sequence: prepare, lay out, check that there is a page, render at 100 dpi and save. It takes a `TelaImpressao&`, since both print screens derive from that class and it declares `PrepararRelatorio` and `host`. Repeating the checks in each block would work too, but a fatal assertion written directly in the test body would leave the whole test. Inside the helper it leaves only the helper, so a refused installments report does not prevent the cheque report from being pictured. The refusal message includes `stub.texts()`, which probably holds the reason the screen gave.

For the variable I prefer a small scope object, `ModelosDoPrograma`, to a `TearDown` override in the fixture. `restaurarPasta` unsets a variable for which the run recorded no folder, and GoogleTest calls `TearDown` even when `SetUp` skips. An override would therefore touch the variable in runs where `CP_RENDER_DIR` is not set and nothing was changed. The scope object acts only in the test that sets the variable, and its destructor runs on a normal end, an early return or an exception. It is declared before the windows, so the folder is put back after they are destroyed. That is slightly later than today, and I see no reason why the windows would need the old value while closing.

Old files are a quieter version of the same weakness. The output folder is chosen by the person running the tests and is likely to be reused. If a page is not written this time, the PNG from last time remains and looks like a current result. So `arquivoNovo` removes the existing file before returning the path, and both `salvar` and `salvarPagina` call it first, before the window is shown or the report is prepared. I ignore the result of `QFile::remove`, because it is also false when there was no file. If an old file really cannot be removed, the save that follows either overwrites it or fails its own check. The one case this leaves is a test that stops before it reaches a given picture, but such a run is already red.

`SetUp` has a related gap: the result of `mkpath` is ignored, so a folder that cannot be created shows up later as several failed saves. An `ASSERT_TRUE` there names the folder once. `mkpath` returns true for a folder that already exists, so repeated runs into the same place are unaffected. The assertion comes before `TelaTest::SetUp()`, at the same stage where the existing skip already leaves, so it adds no new half-initialised state for the teardown.

What these tests should pin down is that both reports prepare, that each has at least one page and that every picture is written. I do not compare pixels, because fonts differ between machines and these pictures are meant to be looked at. The file names, the resolution and the order of the screens stay as they are. It still has to be checked, with `CP_RENDER_DIR` set, that the sample data gives both reports something to print, which the present test already takes for granted.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,13 +29,31 @@
         pasta = qEnvironmentVariable("CP_RENDER_DIR");
         if (pasta.isEmpty())
             GTEST_SKIP() << "CP_RENDER_DIR not set";
-        QDir().mkpath(pasta);
+        ASSERT_TRUE(QDir().mkpath(pasta)) << "cannot create " << qPrintable(pasta);
         TelaTest::SetUp();
     }
+    // Where a picture goes, without the one an earlier run left there: a picture that could not be made is
+    // missing, never an old one taken for new.
+    QString arquivoNovo(const QString& nome) const {
+        const QString arquivo = QDir(pasta).filePath(nome);
+        QFile::remove(arquivo);
+        return arquivo;
+    }
     void salvar(QWidget* w, const QString& nome) {
+        const QString arquivo = arquivoNovo(nome);
         w->show();
         QApplication::processEvents();
-        EXPECT_TRUE(w->grab().save(QDir(pasta).filePath(nome)));
+        EXPECT_TRUE(w->grab().save(arquivo)) << qPrintable(arquivo);
+    }
+    // The first page of a print screen's report. A failure leaves only this picture out: the test goes on with
+    // the next one.
+    void salvarPagina(TelaImpressao& f, const QString& nome) {
+        const QString arquivo = arquivoNovo(nome);
+        ASSERT_TRUE(f.PrepararRelatorio())
+            << qPrintable(nome) << ": " << qPrintable(stub.texts().join(QLatin1Char('\n')));
+        const std::vector<report::Page> paginas = f.host->Report->layout();
+        ASSERT_FALSE(paginas.empty()) << qPrintable(nome) << ": no pages";
+        EXPECT_TRUE(report::renderPageImage(paginas.front(), 100).save(arquivo)) << qPrintable(arquivo);
     }
 
     QString pasta;
@@ -63,25 +82,30 @@
 
 namespace {
 
+// Points the models folder at the shipped models while it lives; the run's own folder is put back however the
+// test ends, an exception included.
+class ModelosDoPrograma {
+public:
+    ModelosDoPrograma() { qputenv("CONTASPAGAR_RELATORIOS", QByteArray(CP_MODELOS_DIR)); }
+    ~ModelosDoPrograma() { testing_support::restaurarPasta("CONTASPAGAR_RELATORIOS"); }
+    ModelosDoPrograma(const ModelosDoPrograma&) = delete;
+    ModelosDoPrograma& operator=(const ModelosDoPrograma&) = delete;
+};
+
 // The print screens of the main screen's lists and a page of each of their reports.
 TEST_F(TelasContasPagar, RenderImprimirListas) {
-    qputenv("CONTASPAGAR_RELATORIOS", QByteArray(CP_MODELOS_DIR));
+    const ModelosDoPrograma modelos;
     TFContasPagar w(false);
     w.AtualizarUsuario();
     w.BtnTodosClick();
     {
         TFRelContasPagar f;
         salvar(&f, QStringLiteral("tfrelcontaspagar.png"));
-        f.PrepararRelatorio();
-        report::renderPageImage(f.host->Report->layout().at(0), 100)
-            .save(QDir(pasta).filePath(QStringLiteral("tfrelcontaspagar_pagina.png")));
+        salvarPagina(f, QStringLiteral("tfrelcontaspagar_pagina.png"));
     }
     TFRelChPagar c;
     salvar(&c, QStringLiteral("tfrelchpagar.png"));
-    c.PrepararRelatorio();
-    report::renderPageImage(c.host->Report->layout().at(0), 100)
-        .save(QDir(pasta).filePath(QStringLiteral("tfrelchpagar_pagina.png")));
-    testing_support::restaurarPasta("CONTASPAGAR_RELATORIOS");
+    salvarPagina(c, QStringLiteral("tfrelchpagar_pagina.png"));
 }
 
 } // namespace
